In a curve with many points, the keyboard can reach the first and last points directly, but has no way to move by a span of time. Page Up and Page Down should move the current point about a month back or forward, always reaching another point if one exists in that direction. With no current point, both should go to the first.

The key handler has Home, which moves to `std::min(0, last)`, and End, which moves to `last`. Left and Right also move the current point, probably by one point each. An item with years of postings can have hundreds of points, so getting from the latest one to somewhere in the middle takes a long run of key presses. Page Up and Page Down are the usual keys for a larger step, and no case near Home and End deals with them.

I could jump a fixed number of points, but the horizontal axis is time and postings are unevenly spaced, so ten points might be a day or a year. A calendar month means the same on every curve. The target is the last point at or before the day one month away, because the figure goes on from each point until the next. `timeOf` gives milliseconds for chart coordinates, whereas here I can compare `QDate` values directly. The points are in date order, so a binary search in a small helper is enough.

Take points on 5 Jan, 10 Jan, 20 Jan, 3 Feb and 15 May, with indices 0 to 4. From 10 Jan, Page Down looks at 10 Feb and lands on index 3, whereas End, the existing long jump, goes to index 4. From 3 Feb, Page Down looks at 3 Mar, where index 3 is still in force, so a plain search would stay put; taking at least `m_current + 1` moves it to index 4. Page Up needs no such rule: a month earlier is always before the current date, so the search cannot return the current point. From 15 May it looks at 15 Apr and gives index 3.

At the ends, the result is limited to 0 and `last`, so Page Up on the first point and Page Down on the last one stay there. Without a current point there is no date to start from, so both keys use the same target as Home, which is -1 when there are no points. Everything still goes through `moveTo`, so the new keys should report the point just as Home and End do. Tests should pin down a gap longer than a month in both directions, several points within one month, both ends, no current point and an empty curve.

@@ -33,6 +33,13 @@
 // Milliseconds since the epoch at the start of the day: the x value shared by the series, the date
 // axis and pointAt, so all three must go through this one function.
 qreal timeOf(QDate date) { return static_cast<qreal>(date.startOfDay().toMSecsSinceEpoch()); }
+
+// The index of the last point at or before the day, or -1 where there is none.
+int lastUntil(const std::vector<CurvePoint> &points, QDate day)
+{
+    const auto after = std::ranges::upper_bound(points, day, {}, &CurvePoint::date);
+    return static_cast<int>(after - points.begin()) - 1;
+}
 
 } // namespace
 
@@ -244,6 +251,17 @@
         return moveTo(std::min(0, last));
     case Qt::Key_End:
         return moveTo(last);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Without a current point there is no day to count from, so both go to the first.
+        if (m_current < 0)
+            return moveTo(std::min(0, last));
+        const QDate date = m_points[static_cast<size_t>(m_current)].date;
+        if (event->key() == Qt::Key_PageUp)
+            return moveTo(std::max(0, lastUntil(m_points, date.addMonths(-1))));
+        // At least one point on, as the current one may still be in force a month later.
+        return moveTo(std::min(std::max(lastUntil(m_points, date.addMonths(1)), m_current + 1), last));
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (m_current >= 0)
